The spline path tests check constant-speed travel too thinly. The arc search is tried only with arguments below and above the whole table, so a search that picks wrong entries in between would pass. No test switches constant speed off again, checks that a bent path keeps its route at constant speed, or looks at positions after a point has been added. Please cover these cases: searches within the table, including exact hits, switching the mode off and on, the route of a bent path, and positions on a lengthened path. The existing checks must stay, and the engine must not change.

The arc search decides where a constant-speed path is at any moment, yet the tests ask it only two things. FindArcEntry(-1.0f) must give 0 and FindArcEntry(2.0f) must give 29. Both arguments lie outside the range of fractions a traveller uses. A search that returned 0 for everything below 1 and 29 for everything else would satisfy both checks, although it would be useless between the ends.

The header states the contract precisely: the result is the lowest index whose s is at least u, or the last index when u is above every entry. That can be checked directly against ArcTable(), without hard-coding indices. For a returned index k, the entry before it must have s below u, and entry k itself must reach u unless k is the last index. I prefer this to a list of expected indices, because such a list would depend on how the samples are spaced, which the contract does not promise. The check also holds if neighbouring entries share the same s, since it asks for the lowest of them.

The choice of arguments matters as much as the check. Evenly spaced fractions from 0 to 1 cover the ordinary lookups, but they may never equal an entry. The difference between "at least" and "greater than" shows only on equality, so I also use each entry's own s as an argument. With u equal to the s of entry 12 in a table of increasing values, the answer must be 12; a search with the wrong comparison gives 13. Today nothing would notice that. I also assert that the index is within the table before using it, so a broken search gives a failed assertion and not an out-of-range read.

The second gap is the mode switch. SetConstantSpeed takes a flag and only stores it, so after false the path should answer in the raw parameter again, even though its table is still filled. A version of Evaluate that looked at the table instead of the flag would stay at constant speed, and the present checks would not catch it. On the path that runs from x = 0 to x = 20, the argument 0.5 gives 7.75 in raw mode and about 10, half the length, at constant speed. These values are far enough apart to tell the modes apart, so I check 7.75 after switching off and 10 after switching on again.

The tolerances differ on purpose. The raw value comes straight from the spline formula, so 1e-5 is enough. The constant-speed value depends on a sampled table, so I allow 0.1 around 10, which is still far from 7.75.

Positions on a straight path say little about the route of a bent one. Constant speed should change when the path reaches a place, not which places it passes through. ArcToParameter provides the link: evaluating the raw curve at ArcToParameter(u) should give the same point as evaluating at constant speed with u. I check this at eleven fractions from 0 to 1 on a path that bends in all three axes, with a tolerance of 1e-4. I do not compare step lengths there, because the straight distance between two points on a bend is shorter than the arc, and the check would then measure curvature as well.

The rebuild test currently looks at table sizes, 30 and then 60 entries, plus the emptied table in between. The size says nothing about the content. With points at x = 0 and 1, the argument 1.0 should give x = 1. After a point at x = 2 is added, it should give 2, and 0.5 should give 1 by symmetry. I check these positions and run the arc search over the rebuilt table too, since it spans two segments.

I leave the path with coinciding points out of the search check. Its total length is zero, and the contract does not say what its fractions are, so any expectation about the s values would be a guess. Everything else follows from the header and from behaviour that the tests already require, so no engine code has to change.

@@ -16,6 +16,28 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The entry before the found one must lie below u, and the found one must reach u unless it is the
+// last of the table.
+void ExpectLowestArcEntry(const Curve& curve, float u) {
+    const auto& table = curve.ArcTable();
+    const int last = static_cast<int>(table.size()) - 1;
+    const int k = curve.FindArcEntry(u);
+    ASSERT_GE(k, 0) << "u " << u;
+    ASSERT_LE(k, last) << "u " << u;
+    if (k > 0) {
+        EXPECT_LT(table[k - 1].s, u) << "entry " << k;
+    }
+    if (k < last) {
+        EXPECT_GE(table[k].s, u) << "entry " << k;
+    }
+}
+
+// Searches for the exact s of each entry and for evenly spaced fractions.
+void ExpectArcSearchMatchesTable(const Curve& curve) {
+    for (const auto& entry : curve.ArcTable()) ExpectLowestArcEntry(curve, entry.s);
+    for (int i = 0; i <= 50; ++i) ExpectLowestArcEntry(curve, i / 50.0f);
 }
 
 TEST(SplinePath, PassesThroughItsEnds) {
@@ -70,6 +92,26 @@
     ExpectNear(path.Evaluate(1e30f), {20, 0, 0}, 1e-4f);
     ExpectNear(path.Evaluate(NAN), {0, 0, 0});
     EXPECT_EQ(path.ArcTable().size(), 3u * Curve::SamplesPerSegment);
+    ExpectArcSearchMatchesTable(path);
+
+    // Off again: the raw parameter counts, although the table is still there.
+    path.SetConstantSpeed(false);
+    EXPECT_NEAR(path.Evaluate(0.5f).x, 7.75f, 1e-5f);
+    path.SetConstantSpeed(true);
+    EXPECT_NEAR(path.Evaluate(0.5f).x, 10.0f, 0.1f);
+}
+
+TEST(SplinePath, ConstantSpeedKeepsTheRoute) {
+    SplinePath path = MakePath({{0, 0, 0}, {1, 2, 0}, {4, 2, 1}, {5, 0, -3}});
+    path.BuildArcLengthTable();
+    for (int i = 0; i <= 10; ++i) {
+        const float u = i / 10.0f;
+        const float t = path.ArcToParameter(u);
+        path.SetConstantSpeed(false);
+        const Vector3 expected = path.Evaluate(t);
+        path.SetConstantSpeed(true);
+        ExpectNear(path.Evaluate(u), expected, 1e-4f);
+    }
 }
 
 TEST(SplinePath, AddPointRebuildsTheTable) {
@@ -77,10 +119,15 @@
     path.SetConstantSpeed(true);
     path.Evaluate(0.5f);
     EXPECT_EQ(path.ArcTable().size(), 30u);
+    ExpectNear(path.Evaluate(1.0f), {1, 0, 0}, 1e-4f);
     path.AddPoint({2, 0, 0});
     EXPECT_TRUE(path.ArcTable().empty());
     path.Evaluate(0.5f);
     EXPECT_EQ(path.ArcTable().size(), 60u);
+    // The new table spans the longer path.
+    ExpectNear(path.Evaluate(0.5f), {1, 0, 0}, 0.01f);
+    ExpectNear(path.Evaluate(1.0f), {2, 0, 0}, 1e-4f);
+    ExpectArcSearchMatchesTable(path);
     EXPECT_TRUE(path.ConstantSpeed());
 }
 
@@ -90,6 +137,7 @@
     EXPECT_TRUE(path.ConstantSpeed());
     EXPECT_EQ(path.FindArcEntry(-1.0f), 0);
     EXPECT_EQ(path.FindArcEntry(2.0f), 29);
+    ExpectArcSearchMatchesTable(path);
     EXPECT_EQ(path.ArcToParameter(0.0f), 0.0f);
     EXPECT_EQ(path.ArcToParameter(1.0f), path.ArcTable().back().t);
 
